The test of the metric check boxes looks at six of the eleven boxes one at a time, so a wrong mask for any other box, or for several boxes checked together, is hard to trace. Check that every box contributes a flag of its own, that unchecking one box drops just that flag, and that a few mixed selections give the expected mask. The mask decides which result columns get written.

The table in `MaskFromTheCheckedBoxes` has rows for boxes 0, 3, 7, 8, 9 and 10, and the loop after it checks a single box per row. Boxes 1, 2, 4, 5 and 6 have no row, so nothing in this loop exercises them, and no row combines boxes. A user of the wizard normally ticks several metrics at once, and `MetricMaskFromBoxes` is documented as adding the flag of each checked box, so both gaps concern ordinary use.

The obvious alternative is five more rows with label, control id and mask. I would have to copy those strings and ids from the table behind `MetricBoxes()`, which would mostly restate it. I prefer to check the property that matters for the mask: each entry's `flag` is not zero, shares no bit with the flags before it, and all of them together equal `METRIC_ALL`. That constant is 0x7FF, which has eleven bits, so eleven disjoint non-zero flags can only fill it with one bit each. This does not say which of the five remaining boxes carries which flag, and I accept that, because the rows still pin the six they name.

In the same loop I compare the mask of one checked box with its flag, and the mask with only that box unchecked with `METRIC_ALL & ~flag`. For box 7, "Orientation angle", the present loop checks that the box alone gives 0x200. The new loop expects 0x200 again and also expects 0x5FF when every other box is checked. For box 4 the present loop checks nothing, while the new loop runs the same two comparisons against whatever flag its entry holds.

The mixed selections use boxes whose flags the rows already establish, so their expected values follow from known facts. Boxes 0 and 10 give 0x401. Boxes 7 and 8 are worth having because their flags are not in box order: they give 0x200 | 0x080 = 0x280, whereas a mask built from box positions would give 0x180. Boxes 3, 7 and 9 give 0x308 for the same reason, against 0x288 by position. I write the expectations with the `MetricFlag` names so that each selection in the code reads in terms of the result columns, and I include `image/FoundObject.h` directly because that header declares them.

`checked` is shared with the loop that follows, but that loop fills it with false at the start of each row, so what my checks leave in it does no harm. I copy `METRIC_ALL` into an `int` so that the comparisons stay between plain integers like the existing ones. Each message names the box or the expected mask, so a failure points to its selection. The present rows and their checks stay as they are, and the new expectations should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "forms/SeriesAoiPage.h"
 #include "forms/SeriesParameterControls.h"
 #include "forms/ViewTools.h"
+#include "image/FoundObject.h"
 #include "image/Image.h"
 #include "support/FakeUserInterface.h"
 
@@ -31,6 +32,38 @@
         {7, "Orientation angle", 1050, 0x200}, {8, "Partiality", 1051, 0x080},
         {9, "Perimeter count", 1052, 0x100},   {10, "Roundness", 1053, 0x400},
     };
+    // For all eleven boxes, also those without a row above: no flag is zero or shares a bit with
+    // another, and unchecking a single box takes away its flag only.
+    const int all = METRIC_ALL;
+    int seen = 0;
+    for (int box = 0; box < kMetricBoxCount; ++box) {
+        const int flag = MetricBoxes()[box].flag;
+        EXPECT_NE(flag, 0) << "box " << box;
+        EXPECT_EQ(seen & flag, 0) << "box " << box;
+        seen |= flag;
+        checked.fill(false);
+        checked[box] = true;
+        EXPECT_EQ(MetricMaskFromBoxes(checked), flag) << "only box " << box;
+        checked.fill(true);
+        checked[box] = false;
+        EXPECT_EQ(MetricMaskFromBoxes(checked), all & ~flag) << "all but box " << box;
+    }
+    EXPECT_EQ(seen, all);
+    // Several boxes add up. The flags of boxes 7 to 9 are not in the order of the boxes, so a mask
+    // built from the box positions would differ in the last two selections.
+    const struct Selection {
+        std::vector<int> boxes;
+        int mask;
+    } selections[] = {
+        {{0, 10}, METRIC_AREA | METRIC_ROUNDNESS},
+        {{7, 8}, METRIC_THETA | METRIC_PARTIAL},
+        {{3, 7, 9}, METRIC_COLOR | METRIC_THETA | METRIC_PERIMETER},
+    };
+    for (const Selection& s : selections) {
+        checked.fill(false);
+        for (int box : s.boxes) checked[box] = true;
+        EXPECT_EQ(MetricMaskFromBoxes(checked), s.mask) << "selection for mask " << s.mask;
+    }
     for (const Case& c : cases) {
         checked.fill(false);
         checked[c.box] = true;
